The line list fuzz harness reads any document the server might send, but it hardly tests looking things up in the result. It asks only that a section's own name finds some section, discards the returned keys, and never asks for a value or the list of section names. A lookup that picked the wrong duplicate section, minded letter case or returned another line's address would pass unnoticed. We want the fuzz run to stop when section, key or value lookups disagree with the documented rules: letter case ignored, first match wins, missing names give nothing.

The harness walks the parsed sections and, for each one, checks that `list.section(section.name)` is not null. That only says that something was found. `LineList` promises more: lookups ignore letter case and return the first match, and duplicate sections are kept in document order. A lookup that returned the last duplicate, or preferred an exact spelling over an earlier one in different case, would satisfy the null check on every input.

The keys are in a weaker position still. The line `(void)list.keys(section.name);` runs the function and throws its result away, so it can catch a crash but not a wrong answer. The loop does not call `value()` or `sectionNames()` at all. The round trip through `render` and `same` does not close this gap, because it judges the parsed structure and not the lookups made on it.

The natural oracle is a plain walk over `list.sections()`, since the harness already has the whole structure in hand. `firstSection` returns the first section whose name compares equal under `Qt::CaseInsensitive`, and `firstEntry` does the same for a key within a section. I compare pointers for sections, not names or contents, because two duplicates can have identical names and entries and still be different sections. The existing null check stays where it is, and equality with `first` then also guarantees that `first` can be dereferenced further down.

Looking up a name exactly as the document spells it exercises case-insensitivity only when duplicates happen to differ in case, which a fuzzer rarely produces. So I also ask with the case of each letter swapped. I limit the swap to ASCII, because full Unicode case mapping is not always reversible: uppercasing the German sharp s as a string gives two letters, and the result would no longer match. With ASCII only, the swapped name must always find the same section, so a failure points at the lookup and not at the harness.

Take a document with `[Asia]`, `Tokyo=1`, `[ASIA]` and `Osaka=2` on successive lines. Under the present checks, the lookup of `ASIA` passes whichever of the two sections comes back, and the keys are ignored. With the oracle, `ASIA` and its swapped form `asia` must both return the first section, the keys for it must be just `Tokyo`, and the value of `Osaka` under `ASIA` must be empty, because the first matching section has no such key. That last case is why I look up the entries of the current section, including a later duplicate, against `first`, and not against the section they came from.

Bare lines need care. An entry without an equals sign has `named` set to false, and `keys()` is documented to return named entries only, so the expected key list skips them. For `value()` the documentation does not say whether a bare line counts as a match. With `[Asia]`, `Tokyo` and `Tokyo=1`, the keys must be `Tokyo` once, but the value could be defended as either empty or `1`. I therefore leave the value unchecked when the first matching entry is a bare line, because a fuzz check should rest on a stated promise and not on my preference.

Missing names also need a check, and the harness needs a name that cannot occur in any input. A fixed word would not do, since the fuzzer could generate it. The loop already establishes that no section name and no entry key contains a newline, so a string with a newline in the middle is certain to be absent. I put the newline between other characters so that the string would stay absent even if a lookup trimmed its argument. These checks go after the loop, once the newline checks have covered the whole list, and the same place is right for comparing `sectionNames()` with the names in document order, duplicates included.

I considered drawing the lookup names from the fuzz input instead. That would change how existing inputs are split into parts, and random names would almost never match anything. Deriving them from the parsed list gives relevant lookups on every input that has a section, and the input layout stays as it is. The price is that the value checks are quadratic in the number of entries in a section. Fuzz inputs are usually small, so I accept that, though throughput is worth a look on large inputs.

The harness is itself the test, so what matters is that existing inputs still run clean and that each check can fail. Temporarily making `section()` return the last match, or making `value()` compare keys exactly, should stop the run quickly given a seed with duplicate sections of mixed case. I also extend the opening comment, which today describes only reading, showing and the round trip.

@@ -1,6 +1,7 @@
 // The line list document as the server sends it: read by the line list
 // procedure into the shared state, then shown by the catalogue. What is read
-// must be written back and read again to the same list.
+// must be written back and read again to the same list, and lookups in it must
+// find what a plain walk over its sections finds.
 
 #include "../tests/catalogue/cataloguesupport.h"
 #include "catalogue/catalogue.h"
@@ -8,6 +9,8 @@
 #include "fuzzsupport.h"
 #include "service/linelistprocedure.h"
 #include "support/recordingmessageboxes.h"
+
+#include <QStringList>
 
 using namespace qv;
 
@@ -44,6 +47,45 @@
     return true;
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay, as their case mapping
+// cannot always be undone.
+QString otherCase(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// What a lookup must find, by a plain walk: the first match, ignoring letter case.
+const LineList::Section* firstSection(const LineList& list, const QString& name) {
+    for (const LineList::Section& section : list.sections())
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &section;
+    return nullptr;
+}
+
+const LineList::Entry* firstEntry(const LineList::Section& section, const QString& key) {
+    for (const LineList::Entry& entry : section.entries)
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Looks up each key of section by the section's name. The answers must come from first, the first
+// section of that name, even when section is a later duplicate.
+void checkValues(const LineList& list, const LineList::Section& section,
+                 const LineList::Section& first) {
+    for (const LineList::Entry& entry : section.entries) {
+        const LineList::Entry* match = firstEntry(first, entry.key);
+        // Whether a line without "=" answers for its key is not promised either way.
+        if (match && !match->named)
+            continue;
+        const QString expected = match ? match->value : QString();
+        QV_FUZZ_CHECK(list.value(section.name, entry.key) == expected);
+        QV_FUZZ_CHECK(list.value(otherCase(section.name), otherCase(entry.key)) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +104,33 @@
         // trip below.
         QV_FUZZ_CHECK(!section.name.contains(u'\n') && !section.name.contains(u'\r'));
         QV_FUZZ_CHECK(list.section(section.name) != nullptr);
+        // Of several sections with one name, the first must be found, in either letter case.
+        const LineList::Section* first = firstSection(list, section.name);
+        QV_FUZZ_CHECK(list.section(section.name) == first);
+        QV_FUZZ_CHECK(list.section(otherCase(section.name)) == first);
         for (const auto& entry : section.entries) {
             QV_FUZZ_CHECK(!entry.key.contains(u'\n') && !entry.value.contains(u'\n'));
             // An unnamed key holding '=' would render as "key=value" and read back as a named
             // entry.
             QV_FUZZ_CHECK(entry.named || !entry.key.contains(u'='));
         }
-        (void)list.keys(section.name);
+        QStringList keys;
+        for (const auto& entry : first->entries)
+            if (entry.named)
+                keys << entry.key;
+        QV_FUZZ_CHECK(list.keys(section.name) == keys);
+        checkValues(list, section, *first);
     }
+    // No name or key holds a line break, as checked above, so this one is always missing.
+    const QString missing = QStringLiteral("no\nline");
+    QV_FUZZ_CHECK(list.section(missing) == nullptr);
+    QV_FUZZ_CHECK(list.keys(missing).isEmpty());
+    QStringList names;
+    for (const auto& section : list.sections()) {
+        names << section.name;
+        QV_FUZZ_CHECK(list.value(section.name, missing).isEmpty());
+    }
+    QV_FUZZ_CHECK(list.sectionNames() == names);
     // Rendering the parsed list and parsing it again must give the same list.
     QV_FUZZ_CHECK(same(LineList::parse(render(list)), list));
 
